Image frames in an invoice template get the wrong size when the template gives their width or height in anything but centimetres. The unit is ignored, so a logo frame 35mm wide is treated as 35 cm wide, and one of 1.5in shrinks to 1.5 cm. Frame sizes given in millimetres, inches, points, picas or pixels should be understood at their real length, also when the two sides use different units, so that the picture fits the box the template's author drew. Sizes in centimetres, and sizes without a unit, should give the same result as today.

box_size reads a frame side out of the opening tag by keeping only the digits and points of the attribute value and passing them to std::stof. That turns "3.5cm" into 3.5, which is right, but it turns "35mm" into 35 and "1.5in" into 1.5 in the same way. The unit is dropped before anyone looks at it. The formatter cm then prints a value with "%.2fcm", so a bare number that began as millimetres or inches leaves as centimetres. Nothing fails and box_size reports nothing, so the only sign is a frame of the wrong size on the finished page.

This matters because the unit is a choice of whoever made the template, or of their office program's settings, and not something the invoice code controls. An author working in inches would probably get every frame written in inches. apply_image_frames is called on the filled document in invoice_template.cpp, so a wrong box goes straight into a customer's invoice.

Take a picture of 800 by 400 pixels and a frame with both sides at "35mm". Today both box sides are 35, the smaller ratio is 35 / 800 = 0.04375, and the result is 35.00cm by 17.50cm, ten times too large and wider than an A4 page. With the unit read, both sides are 3.5, the scale is 0.004375, and the frame becomes 3.50cm by 1.75cm. That is the fit the author asked for.

Mixed units are the subtler case, because there the wrong side can decide the fit. With a width of "2in", a height of "30mm" and a square picture of 1000 by 1000 pixels, the present code compares 2 / 1000 with 30 / 1000, lets the width win and gives 2.00cm by 2.00cm. The real box is 5.08 cm by 3 cm, so the height should win and the result should be 3.00cm by 3.00cm. Both sides therefore have to be in one common unit before the ratios are compared.

That settles where the conversion belongs: inside box_size, so that box_w and box_h are both centimetres from the moment they exist. The alternative is to carry the original unit along and write each side back in it. It would keep the template's notation, but box_size would have to return a pair, cm would need a unit argument, and the ratios would still need a common unit in between. Two decimals are also coarser in inches than in centimetres. Since cm already writes centimetres whatever it is given, converting on the way in is the smaller and clearer step.

For the conversion I use a small table from suffix to centimetres. Centimetre is 1, millimetre is 0.1 and inch is 2.54; point, pica and pixel are an inch divided by 72, 6 and 96. Those are the usual absolute units for lengths in such documents. The pixel here is the fixed 1/96 inch of a length in the document, not a pixel of the picture, so the picture's resolution plays no part. A lookup on the end of the value is enough, because the unit follows the number. I trim the value first, so that white space before the closing quote does not hide the suffix.

Existing templates must not move. A value in centimetres is multiplied by 1.0f, which leaves the float exactly as it was. A bare number, or a suffix that is not in the table, also counts as centimetres, because that is how it is treated now and I see no better guess. The suffix match is case-sensitive, so "35MM" falls under the same rule and keeps today's result.

The fallback needs some care. When the attribute is absent, its quote is not closed or its number cannot be read, box_size answers 4.0f, and that has always meant 4 cm in effect. It must not be multiplied by a unit, so the factor applies only on the path where std::stof has used the whole text. "1.2.3mm" therefore still gives 4 cm and not 4 mm. The literal appears four times, so I give it a name that states its unit.

A picture that cannot be decoded or measured keeps the box sizes from the tag, and this case improves as well. A width of "1.5in" comes out as 1.50cm at present, while with the conversion it comes out as 3.81cm, which is the same length in another unit. The value "108pt" goes from 108.00cm to the same 3.81cm.

The tests already call replace_binary_data_for_frame directly, so new cases can do the same. They should pin down the 35mm frame with the 800 by 400 picture, the mixed 2in and 30mm box with a square picture, and one value each for points, picas and pixels. An unmeasurable picture in an inch-sized frame deserves a check too, and so does a bare number, which must keep counting as centimetres.

@@ -4,7 +4,8 @@
  * format checks to Base64, and is then decoded again to fit its frame to its proportions. The
  * document is edited by text search, without an XML parser, and each step returns a new string. A
  * picture that cannot be used costs its frame and adds a warning code, but does not stop the
- * document.
+ * document. Frame sizes are read in centimetres, millimetres, inches, points, picas or pixels, and
+ * are always written in centimetres.
  */
 #include "services/invoice_generation/image_frames.h"
 
@@ -72,16 +73,49 @@
   }
 }
 
-// The text between `attr="` and the next quote in `tag`, as a positive box size; `fallback` otherwise.
+// A unit that a frame size may carry, and its length in centimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  float in_cm;
+};
+
+constexpr float kCmPerInch = 2.54f;
+
+// An inch has 72 points, 6 picas or 96 pixels. These pixels are a fixed length in the document and
+// have nothing to do with the pixels of a picture.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1.0f},
+    {"mm", 0.1f},
+    {"in", kCmPerInch},
+    {"pt", kCmPerInch / 72.0f},
+    {"pc", kCmPerInch / 6.0f},
+    {"px", kCmPerInch / 96.0f},
+};
+
+// The box side, in centimetres, used when the tag gives none that can be read.
+constexpr float kDefaultBoxCm = 4.0f;
+
+// The factor that turns the number in `length` into centimetres. A bare number, or one with a unit
+// that is not in the table, counts as centimetres.
+float cm_per_unit(std::string_view length) {
+  for (const auto& unit : kLengthUnits) {
+    if (length.ends_with(unit.suffix)) return unit.in_cm;
+  }
+  return 1.0f;
+}
+
+// The text between `attr="` and the next quote in `tag`, as a box size in centimetres;
+// kDefaultBoxCm when it is absent or cannot be read.
 float box_size(const std::string& tag, std::string_view attr) {
   const std::string open = std::string(attr) + "=\"";
   const auto at = tag.find(open);
-  if (at == std::string::npos) return 4.0f;
+  if (at == std::string::npos) return kDefaultBoxCm;
   const auto end = tag.find('"', at + open.size());
-  if (end == std::string::npos) return 4.0f;
+  if (end == std::string::npos) return kDefaultBoxCm;
+  const std::string value = domain::text::trim(tag.substr(at + open.size(), end - at - open.size()));
   std::string kept;
-  // Keeps digits and points, so "3.5cm" gives "3.5".
-  for (char c : tag.substr(at + open.size(), end - at - open.size())) {
+  // Keeps digits and points, so "3.5cm" gives "3.5"; the unit is looked up in `value` afterwards.
+  for (char c : value) {
     if ((c >= '0' && c <= '9') || c == '.') kept += c;
   }
   try {
@@ -89,13 +123,14 @@
     // std::stof stops at the first character it cannot use, so "1.2.3" reads only three of its
     // five characters and falls back; an empty text throws and falls back as well.
     const float v = std::stof(kept, &used);
-    if (used != kept.size()) return 4.0f;
-    return v;
+    if (used != kept.size()) return kDefaultBoxCm;
+    return v * cm_per_unit(value);
   } catch (const std::exception&) {
-    return 4.0f;
-  }
-}
-
+    return kDefaultBoxCm;
+  }
+}
+
+// Writes a size that is already in centimetres, whatever unit the template used.
 std::string cm(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fcm", static_cast<double>(v));
@@ -192,6 +227,7 @@
   const auto tag_end = document.find('>', tag_start);
   if (tag_end == std::string::npos) return std::nullopt;
   const std::string old_tag = document.substr(tag_start, tag_end - tag_start + 1);
+  // Both sides are in centimetres from here on, even when the tag gives them in different units.
   const float box_w = box_size(old_tag, "svg:width");
   const float box_h = box_size(old_tag, "svg:height");
 
@@ -207,6 +243,7 @@
     if (auto dims = get_image_dimensions(bytes); dims && dims->first > 0 && dims->second > 0) {
       // The smaller ratio makes the picture fill the box on one side without passing it on the
       // other: 800 by 400 pixels in a box of 4 by 4 cm gives a scale of 0.005, so 4.00 by 2.00 cm.
+      // The ratios can be compared only because both box sides are in the same unit.
       const float scale = std::min(box_w / static_cast<float>(dims->first), box_h / static_cast<float>(dims->second));
       w = static_cast<float>(dims->first) * scale;
       h = static_cast<float>(dims->second) * scale;
